The mirrorscan list tests cover create only when it starts from an empty list, and they compare what palin_check returns but not the list afterwards. Yet create promises to push new numbers in front of the records already there and to count only those it adds, and palin_check promises to leave the list unchanged. A fault in either promise would go unnoticed. Please cover create on a list that already holds records, including early end of input, a repeated call and running out of memory, and check that palin_check leaves the records and their order alone.

The Create table feeds an input to create and compares the output, the count and the resulting list. The body sets list to nullptr before the call, so each row of the table describes a first entry into an empty list. The contract of create is wider than that: it pushes each number in front of *link, and it returns the count of records added. With an empty start, "records added" and "records in the list" are the same number, so the table cannot tell them apart.

A concrete input shows the gap. Take a list entered as 1, 2, which reads 2, 1 from the first record, and feed "3\n1\n4\n0\n". A correct create returns 2 and leaves 4, 3, 2, 1. A faulty one that counts the whole list returns 4, and one that ends its first record with a null link leaves only 4, 3. From nullptr the same input gives 2 and 4, 3 in all three versions, so the present body accepts the faulty ones as well.

The palin_check tests have a similar hole. PalinCheck compares the captured output and the verdict and then releases the list. A common way to test a palindrome in a singly linked list is to reverse half of it in place, and a version that forgets to restore the links could still return the right verdict. For the numbers 1, 2 the list reads 2, 1, the verdict is 0, and nothing in the present lines notices if the list reads differently afterwards.

For create, I want the starting records to be part of the table. A field named before at the end of CreateCase, with an empty default, lets the existing rows stand as they are and still mean an empty start. The body then builds the list with entered(c.before), which takes numbers in the order of entry. A separate fixture for non-empty lists would repeat the same feeding, capturing and comparing for one different line of setup.

The order of the two vectors needs care, because they run in opposite directions. The before field holds numbers in the order of entry, while list is read from the first record. So a row with before {1, 2} ends its expected list in 2, 1. The present comment on list says that it is the reverse of the numbers in the input, which is no longer the whole truth once older records can follow them, so the comment has to say where those stand.

Three rows are enough for the table. One enters two numbers and stops with 0, which pins both the order and the count of 2. One gives an empty input, where create must return 0 and leave 2, 1 untouched. One ends at the next number prompt after storing 3, where the count is 1 and the list is 3, 2, 1. The last two matter because the reading ends early there, and the caller's link must still lead to the older records.

A second call on the same link deserves a test of its own, since the table makes a single call per row. The first call reads 1 and 2 and returns 2, and the second reads 1 and must return 1, not 3. The list is then 1, 2, 1. This differs from a prepared list because the older records come from create itself, so it also shows that one call leaves a link that the next one can continue from.

That list also allows a useful check of palin_check. With count 3 the outer pair is 1 and 1, so the verdict is 1. With count 2 the pair is 1 and 2, so the verdict is 0. A caller who enters numbers in two steps has to add the two counts to get the first result, and the two assertions show what the count of the second call does and does not cover.

Running out of memory is the remaining way for create to stop. CreateWithoutMemory is instantiated with the allowances 0, 1 and 3, and its existing test probably starts from an empty list too. I prefer a second test in the same suite to changing the start of the first, because the empty start with no record allowed is a case worth keeping. The new test reuses the three allowances and begins with the records of 1, 2.

Two details of that test are easy to get wrong. The helper entered calls malloc, so the older records must exist before AllocationFailure is constructed, or they could use up the allowance or be refused themselves. The expected list is the tail of 9, 8, 7, 2, 1: the last two numbers are always there, and one more joins them for each allowed record. Allowance 0 therefore expects 2, 1, allowance 1 expects 7, 2, 1, and allowance 3 expects the whole sequence.

For palin_check, the list can be compared with the numbers of the case in reverse, since entered pushes each one in front. Copying the list before the call would work as well, but the reversed numbers state the expectation independently and need no extra variable. In the test with a count smaller than the list, I compare against 1, 2, 1, 9 after both calls, which also covers the record 9 that lies beyond the count of 3.

All of these expectations follow from the comments in the list's header, so the program itself needs no change. The prompts stay the same whatever the list holds, because create writes them per number read, and the expected texts can therefore use entries and numberPrompt as the present rows do. Every new test releases its list through the same release, which suits both kinds of record because the helper and the program both take them from the heap allocator that release returns them to.

@@ -80,6 +80,8 @@
   EXPECT_EQ(captureStdout([&] { verdict = palin_check(list, static_cast<int>(c.numbers.size())); }),
             "");
   EXPECT_EQ(verdict, c.verdict);
+  // The check may only read: every record is still there, in the order entered() gave the list.
+  EXPECT_EQ(data(list), std::vector<int>(c.numbers.rbegin(), c.numbers.rend()));
   release(&list);
 }
 
@@ -109,6 +111,8 @@
   // The count decides where the far end is: with 3 the pair is 1 and 1, with 4 it is 1 and 9.
   EXPECT_EQ(palin_check(list, 3), 1);
   EXPECT_EQ(palin_check(list, 4), 0);
+  // Neither call cut the list at its count or reordered it.
+  EXPECT_EQ(data(list), (std::vector<int>{1, 2, 1, 9}));
   release(&list);
 }
 
@@ -130,8 +134,12 @@
   std::string input;
   std::string out;
   int count;
-  // Last number entered first, so it is the reverse of the numbers in the input.
+  // Last number entered first, so it is the reverse of the numbers in the input, followed by the
+  // reverse of `before`.
   std::vector<int> list;
+  // The numbers the list holds when create is called, in the order of entry. Without them create
+  // starts from the empty list.
+  std::vector<int> before = {};
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
@@ -142,7 +150,7 @@
   const CreateCase& c = GetParam();
   // The input must be in place before create runs, as create reads it to the end of the dialogue.
   feedInput(c.input);
-  num_node* list = nullptr;
+  num_node* list = entered(c.before);
   int count = -1;
   EXPECT_EQ(captureStdout([&] { count = create(&list); }), c.out);
   EXPECT_EQ(count, c.count);
@@ -154,7 +162,8 @@
 // giving {6, 5}. Only 0 or the end of the input stops the reading; 2 and -1 go on. After "x" the
 // expected text has numberExpected in place of a second prompt, and 8 is then taken as the number.
 // Ending at a question keeps the number just stored, while ending at a number prompt adds nothing
-// to the count.
+// to the count. The last three cases start from a list that reads 2, 1: the new records go in front
+// of those two, and the count covers the new ones alone.
 INSTANTIATE_TEST_SUITE_P(
     Mirrorscan, Create,
     testing::Values(
@@ -175,8 +184,44 @@
                    "1\n1\n",
                    entries(1) + texts::mirrorscan::numberPrompt + "\n",
                    1,
-                   {1}}),
+                   {1}},
+        CreateCase{"PushesInFrontOfTheRecordsThere",
+                   "3\n1\n4\n0\n",
+                   entries(2) + "\n",
+                   2,
+                   {4, 3, 2, 1},
+                   {1, 2}},
+        CreateCase{"EndBeforeAnyNumberKeepsTheRecordsThere",
+                   "",
+                   texts::mirrorscan::numberPrompt + "\n",
+                   0,
+                   {2, 1},
+                   {1, 2}},
+        CreateCase{"EndAtTheNextNumberKeepsTheRecordsThere",
+                   "3\n1\n",
+                   entries(1) + texts::mirrorscan::numberPrompt + "\n",
+                   1,
+                   {3, 2, 1},
+                   {1, 2}}),
     support::CaseName());
+
+// The second call is given the link the first one left, so both entries make one list.
+TEST(MirrorscanCreate, ASecondCallAddsToTheSameList) {
+  num_node* list = nullptr;
+  int count = -1;
+  feedInput("1\n1\n2\n0\n");
+  EXPECT_EQ(captureStdout([&] { count = create(&list); }), entries(2) + "\n");
+  EXPECT_EQ(count, 2);
+  feedInput("1\n0\n");
+  EXPECT_EQ(captureStdout([&] { count = create(&list); }), entries(1) + "\n");
+  // The record added by this call, not the three the list now holds.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(data(list), (std::vector<int>{1, 2, 1}));
+  // The whole list needs the sum of both counts; its first two records are 1 and 2.
+  EXPECT_EQ(palin_check(list, 3), 1);
+  EXPECT_EQ(palin_check(list, 2), 0);
+  release(&list);
+}
 
 // Out of memory after `allowed` records: the number just read is not
 // stored and reading stops.
@@ -207,6 +252,26 @@
     stored.push_back(7 + i);
   }
   EXPECT_EQ(data(list), stored);
+  release(&list);
+}
+
+TEST_P(CreateWithoutMemory, KeepsTheRecordsThereBehindWhatWasStored) {
+  const int allowed = GetParam();
+  feedInput("7 1 8 1 9 1 10 0\n");
+  // Built before the allowance begins, since these records come from malloc too.
+  num_node* list = entered({1, 2});
+  int count = -1;
+  const std::string out = captureStdout([&] {
+    support::AllocationFailure noMemory(static_cast<std::size_t>(allowed));
+    count = create(&list);
+  });
+  EXPECT_EQ(
+      out, entries(allowed) + texts::mirrorscan::numberPrompt + texts::mirrorscan::noMemory + "\n");
+  EXPECT_EQ(count, allowed);
+  // The list with three records allowed. With fewer, its front is missing: 1 gives 7, 2, 1, and 0
+  // gives 2, 1.
+  const std::vector<int> longest{9, 8, 7, 2, 1};
+  EXPECT_EQ(data(list), std::vector<int>(longest.end() - 2 - allowed, longest.end()));
   release(&list);
 }
 
